The developer tools window opens at the same fixed size each time, at whatever spot the window system picks. Anyone who moves or enlarges it has to do so again after every close, for every page they inspect. Please let a newly opened tools window come up with the position, size and maximized state that a tools window had when it was last closed, for as long as the program runs. When other tools windows are already open, a new one should not land exactly on top of them. The first window should still open at today's default size.

OpenDevToolsWindow builds a plain QWebEngineView, sets WA_DeleteOnClose on it, gives it a tools page and the title "DevTools", and calls resize(900, 640). Nothing there sets a position, and nothing reads an earlier size. Since the view is deleted when it closes, whatever the user did to its geometry goes with it. The next window starts again from 900 by 640, wherever the window system puts it.

That is a nuisance for a tool that people open and close many times in a session. The usual arrangement is the tools beside or below the inspected window, often quite large, and today it has to be rebuilt on every opening. The state worth keeping is small: position, size and whether the window was maximized.

Qt already packs exactly this into one QByteArray through QWidget::saveGeometry, and restoreGeometry reads it back. I prefer that pair to storing a QRect myself. A QRect loses the maximized state, and restoreGeometry also corrects for a position that is no longer on a screen, which I would otherwise have to write by hand.

The first real question is when to save. The window's destroyed signal looks tempting, but QObject emits it from its own destructor, when the QWidget part of the object is already gone, so the geometry cannot be read there. The close event is the right moment: the window is still complete and still on screen. It also covers a close by the user and a call to close() from code in the same way, so the closing functions need no saving code of their own.

To receive that event I derive a small class, ToolsWindow, from QWebEngineView and override closeEvent. An event filter would do the same job, but it needs a separate object with its own lifetime, whereas the subclass is simply the window. It declares no signals or slots, so it needs no Q_OBJECT macro. The override stores the geometry and then hands the event to QWebEngineView::closeEvent, so the base class still handles the close itself. OpenDevToolsWindow still returns a QWebEngineView pointer, so code that uses its result is unaffected by the new type.

One detail in closeEvent matters. WA_DeleteOnClose deletes the window later, not inside close(), so for a short time a closed window still exists, hidden. If its page ends in that interval, the window can probably be asked to close a second time. By then another tools window may have been closed and remembered, and the stale one would overwrite it. Saving only while isVisible() is true avoids that.

The remembered bytes live in LastPlacement, a function-local static that is allocated once and never freed, the same form DevToolsWindows uses for its map. It belongs to the window half of the file, which runs on the UI thread, so it needs no lock. I keep one placement for the whole process rather than one per page. The map is keyed by page pointers, and a placement stored under such a key would be useless for the next page, which is exactly when the user wants it. Writing it to disk would introduce a stored format and a setting, which is more than this needs.

When opening, I keep resize(900, 640) and call RestorePlacement after it. With nothing remembered, restoreGeometry gets an empty array, returns false and changes nothing, so the first window opens at the default size and its position stays with the window system. The same fallback applies if Qt rejects the saved data, for instance because the screen it was saved on has become very different in width. No separate flag for whether a placement exists is needed.

Restoring a position creates a problem that today's code leaves to the window system. Suppose one window is open at the remembered place and tools are opened for another page. Both windows get the same geometry, and the second hides the first completely. So after a successful restore I check whether the corner is taken and step the new window 32 pixels down and to the right until it is free. IsCornerTaken goes through DevToolsWindows, skips null pointers and hidden windows, and compares the top left corners of geometry(). I use geometry() rather than pos(), because pos() includes the frame, and a window that has not been shown yet does not know its frame.

An example with values: the user places the tools window at (200, 150) with a size of 1200 by 800 and closes it. Under the present code the next window is 900 by 640 at a position the window system chooses. With the new code it is 1200 by 800 at (200, 150). If that one stays open and tools are opened for a second page, the corner (200, 150) is taken, so the second window goes to (232, 182). A third goes to (264, 214).

Taken means a Manhattan distance below 32 rather than exact equality. A window nudged by 10 pixels in each direction is at distance 20, and a new window would still cover nearly all of it, so it counts as taken. One step moves the corner by a distance of 64, which is clear of the window it stepped away from. The loop also has to end at the edge of the desktop, so it continues only while QGuiApplication::screenAt finds a screen under the next corner. If there is none, the window stays where it is and may overlap, which is better than opening out of sight.

Maximized and full-screen windows skip the stepping. They fill their screen whatever their normal geometry is, and calling setGeometry on one would work against the state that was just restored. Some window systems do not let a program choose its position at all. There the size and the maximized state can still carry over, and the position remains the system's decision, as it is today.

A test should check that the first window is 900 by 640 and that a window resized and then closed gives its size to the next one, including one for a different page. With two pages open at once, the two corners should differ by 32 in each direction when nothing else is in the way and the desktop has room. A further case closes a maximized window and expects the next one to be maximized. Position checks depend on the platform plugin, so they belong on one that honours requested positions.

@@ -1,9 +1,15 @@
 // Copyright (c) The Pennyloom authors. All rights reserved.
 //
-// Developer tools in a window of their own, and the offline emulation that
-// "Network.emulateNetworkConditions" asks for.
-
+// Developer tools in a window of their own, which opens where one was last
+// closed, and the offline emulation that "Network.emulateNetworkConditions"
+// asks for.
+
+#include <QByteArray>
+#include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -20,8 +26,9 @@
 
 // Keeps at most one tools window on record per inspected page, and a set of browser ids that count
 // as offline. Showing reuses the page's window or opens one, and closing drops the record before
-// the window goes. The two halves share no state: the window functions check for the UI thread,
-// while the offline set is guarded by a mutex. Offline emulation only records the id here;
+// the window goes. The placement of the window closed last is kept until the process ends, and the
+// next window opens with it. The two halves share no state: the window functions check for the UI
+// thread, while the offline set is guarded by a mutex. Offline emulation only records the id here;
 // IsBrowserOffline reports it.
 std::map<const QWebEnginePage*, QPointer<QWebEngineView>>& DevToolsWindows() {
   static auto* windows =
@@ -29,6 +36,13 @@
   return *windows;
 }
 
+// What QWidget::saveGeometry gave for the tools window closed last: its position, its size and
+// whether it was maximized. Empty until a tools window has been closed. UI thread only.
+QByteArray& LastPlacement() {
+  static auto* placement = new QByteArray();
+  return *placement;
+}
+
 std::mutex& OfflineLock() {
   static std::mutex lock;
   return lock;
@@ -39,14 +53,67 @@
   return *browsers;
 }
 
+// How far a new tools window steps down and to the right of one that is in its place.
+constexpr int kCascadeStep = 32;
+
+// A tools window that remembers its placement when it closes, whether the user, DevToolsClose or
+// the end of the inspected page closes it.
+class ToolsWindow : public QWebEngineView {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    // The destroyed signal would be too late, as the widget part of the object is gone by then. A
+    // hidden window has been closed and remembered before; closing it again must not replace the
+    // placement of a window closed since.
+    if (isVisible())
+      LastPlacement() = saveGeometry();
+    QWebEngineView::closeEvent(event);
+  }
+};
+
+// Whether a visible tools window has its top left corner at |corner| or less than a step away.
+bool IsCornerTaken(const QPoint& corner) {
+  for (const auto& entry : DevToolsWindows()) {
+    const QWebEngineView* window = entry.second.data();
+    if (!window || !window->isVisible())
+      continue;
+    // geometry() leaves out the frame, which a window not shown yet does not know.
+    const QPoint distance = window->geometry().topLeft() - corner;
+    if (distance.manhattanLength() < kCascadeStep)
+      return true;
+  }
+  return false;
+}
+
+// Gives a new tools window the placement of the one closed last, a little aside if other tools
+// windows are already there.
+void RestorePlacement(QWidget* window) {
+  // Fails and changes nothing when no placement is remembered or it does not suit the screen.
+  if (!window->restoreGeometry(LastPlacement()))
+    return;
+  // These fill the screen whatever their normal geometry is, so stepping aside has no use.
+  if (window->isMaximized() || window->isFullScreen())
+    return;
+  const QPoint step(kCascadeStep, kCascadeStep);
+  QRect place = window->geometry();
+  // No screen under the next corner means the edge of the desktop: better to overlap than to open
+  // out of sight.
+  while (IsCornerTaken(place.topLeft()) &&
+         QGuiApplication::screenAt(place.topLeft() + step)) {
+    place.translate(step);
+  }
+  window->setGeometry(place);
+}
+
 QWebEngineView* OpenDevToolsWindow(QWebEnginePage* page) {
-  auto* window = new QWebEngineView();
+  auto* window = new ToolsWindow();
   window->setAttribute(Qt::WA_DeleteOnClose);
   // The window is the parent of the tools page, so deleting the window deletes the page with it.
   auto* tools_page = new QWebEnginePage(page->profile(), window);
   window->setPage(tools_page);
   window->setWindowTitle(QStringLiteral("DevTools"));
+  // The default size, which stands when there is no placement to restore.
   window->resize(900, 640);
+  RestorePlacement(window);
   page->setDevToolsPage(tools_page);
   // The page may be gone when the window is destroyed, so the raw pointer serves only as a map key
   // and the QPointer guards every call on the page.
